The title bar drag tests only move the cursor 40 pixels to the right, and each press is at height 10. A frame that follows the cursor sideways but not vertically would pass, and so would one that can be dragged from the area below the bar. Cover a drag that also goes down, and a press below the bar that leaves the window in place.

`TitleBarDragTest` has two cases, and `DragCase` lets them differ only in the x of the press and in the expected shift of the left edge. The height 10, the move of 40 pixels to the right and the screen y of 60 are literals in the test body. The check on `GetWindowRect().top` therefore always expects 50. It catches a window that jumps vertically, but it cannot show that the window follows a vertical movement.

The second gap is where the press lands. Height 10 is always within the 28-pixel bar, so the only press expected to leave the frame alone is the one on the button. If a press on bare root area below the bar also started a drag, both cases would still pass. `SWindowBase` documents that a hit test answering `HTCAPTION` is what lets a press drag the frame, and only the bar gives that answer here. A press on the root should therefore leave the window at (100, 50).

I prefer to widen `DragCase` rather than write two more tests, because the order of hit test, press, cursor move, posted message and release is the same for every spot. Each case gets the press point, the distance the cursor travels and a `follows` flag. I use a flag instead of separate expected shifts because the window either moves by exactly the cursor's distance or not at all, and two more numbers per case could contradict the distance. The cursor position and the `WM_MOUSEMOVE` point must still name the same spot, so I compute the target client point once and add the window's start (100, 50) to get the screen point.

For the press at (50, 10) with a distance of (40, 0), the new lines give client (90, 10) and screen (190, 60), the same values as today, and still expect the window at (140, 50). With a distance of (40, 25) the cursor goes to client (90, 35), which is screen (190, 85), and the window must end at (140, 75). The present lines cannot express that case, since they always put the cursor at screen y 60. For the press at (50, 60), below the bar, the cursor moves to client (90, 60) and the window must still be at (100, 50). The button case keeps its press at (365, 10), its move of 40 to the right and both of its expected edges.

The hit-test expectation can stay `HTCLIENT` for all the spots, because a caption hit is also reported as client and the root uses the default answer. I keep the distances positive, so no client coordinate packed by `MAKELPARAM` is negative. The comments that describe a purely horizontal move have to change with the cases. The case texts probably become the test names through `olvotest::ParamName()`, so each needs distinct wording.

@@ -106,12 +106,17 @@
 }
 
 // A press on an empty spot of the bar drags the frame; a press on a child
-// of the bar is the child's.
+// of the bar is the child's, and one below the bar leaves the frame alone.
 struct DragCase {
   const char* what;
+  // The press, in client pixels.
   int x;
-  // Expected shift of the window's left edge, in pixels.
-  int movedBy;
+  int y;
+  // How far the cursor moves while the button is down, in pixels.
+  int dx;
+  int dy;
+  // Whether the window moves by that same distance; otherwise it stays.
+  bool follows;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the text instead of the
@@ -120,9 +125,9 @@
 
 class TitleBarDragTest : public inputtest::InputTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The window starts at (100, 50), and the cursor moves 40 pixels right after the press. Pressed at
-// x = 50 on the bare bar, the left edge goes from 100 to 140. Pressed at x = 365, inside the
-// button's 360 to 379, it stays at 100.
+// The window starts at (100, 50), and the cursor moves by (dx, dy) after the press. Pressed at
+// x = 50 on the bare bar and moved by (40, 25), the window goes to (140, 75). Pressed at x = 365,
+// inside the button's 360 to 379, or at y = 60, below the 28-pixel bar, it stays at (100, 50).
 TEST_P(TitleBarDragTest, PressAndMove) {
   const DragCase& c = GetParam();
   Probe root;
@@ -133,24 +138,27 @@
   Probe button;
   Place(button, bar, SMargin(360, 4, -1, -1), SSize(20, 20));
   Pump();
-  EXPECT_EQ(HitTestAt(*frame, c.x, 10), HTCLIENT) << c.what;
-  Press(*frame, c.x, 10);
+  EXPECT_EQ(HitTestAt(*frame, c.x, c.y), HTCLIENT) << c.what;
+  Press(*frame, c.x, c.y);
   Pump();
   // The cursor is given in screen pixels and the message in client pixels, and both must name the
-  // same point: client (90, 10) is screen (190, 60). The height is unchanged from the press, so
-  // the window's top must stay at 50.
-  host.SetCursorPos(SPoint(100 + c.x + 40, 60));
-  dispatcher().PostMessage(Handle(*frame), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 40, 10));
-  Pump();
-  EXPECT_EQ(WindowOf(*frame)->GetWindowRect().left, 100 + c.movedBy) << c.what;
-  EXPECT_EQ(WindowOf(*frame)->GetWindowRect().top, 50) << c.what;
-  Release(*frame, c.x + 40, 10);
+  // same point: client (90, 10) is screen (190, 60).
+  const int toX = c.x + c.dx;
+  const int toY = c.y + c.dy;
+  host.SetCursorPos(SPoint(100 + toX, 50 + toY));
+  dispatcher().PostMessage(Handle(*frame), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+  Pump();
+  EXPECT_EQ(WindowOf(*frame)->GetWindowRect().left, 100 + (c.follows ? c.dx : 0)) << c.what;
+  EXPECT_EQ(WindowOf(*frame)->GetWindowRect().top, 50 + (c.follows ? c.dy : 0)) << c.what;
+  Release(*frame, toX, toY);
   Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, TitleBarDragTest,
-                         ::testing::Values(DragCase{"empty spot of the bar", 50, 40},
-                                           DragCase{"the button on the bar", 365, 0}),
+                         ::testing::Values(DragCase{"empty spot of the bar", 50, 10, 40, 0, true},
+                                           DragCase{"the bar dragged down and right", 50, 10, 40, 25, true},
+                                           DragCase{"the button on the bar", 365, 10, 40, 0, false},
+                                           DragCase{"bare area below the bar", 50, 60, 40, 0, false}),
                          olvotest::ParamName());
 
 struct MainPanelCase {
